In the window-settings code, `defaultWindowSettingsPath` and `readInteger` each mix the buffer handling of a platform call with the decision about what the result means. Each has several exits for "nothing found", and the two calls signal a cut-off result differently, so the reader has to work out each rule in the middle of other logic. Please separate fetching the text from interpreting it, so that both functions read as a short statement of their job. This is a cleanup only: the paths found, the values read and the lengths accepted must stay as they are.

`defaultWindowSettingsPath` has one job that matters to its callers: take the executable's path and give the settings path, or an empty string when there is no executable path. Today that job is buried in an endless loop that owns a `std::vector<char>`, calls `GetModuleFileNameA`, and leaves through three different returns. Two of them return an empty string, one for a failed call and one for a path that outgrows the buffer. The third return, in the middle of the loop, is the actual result.

`readInteger` has the same shape on a smaller scale. It checks for an empty `path_`, sets up a character array, calls `GetPrivateProfileStringA`, checks whether the value was cut, and only then parses. Two exits return `std::nullopt`, and a third path reaches the same answer through `parseProfileInteger` when the key is missing, because the default passed to the call is an empty string. So there are three routes to "no value" for what is conceptually one condition.

What makes this worth tidying is that the two platform calls report truncation differently. `GetModuleFileNameA` returns the full buffer size when the path is cut, while `GetPrivateProfileStringA` returns the buffer size minus one. Both comparisons are correct now, but they sit far apart and are tangled with other decisions, which makes it easy to copy the wrong one. I want each rule in a small function that does nothing except fetch text, with the two functions next to each other.

I therefore add two file-local helpers, `modulePath` and `profileText`. Both return a `std::string`, and an empty string means there is nothing to use. I considered `std::optional<std::string>`, but neither caller needs to tell an empty text from a missing one. An empty module path is useless, and the `Whole` rule in `readProfileInteger` already rejects empty text. An optional would only bring back a second test in each caller.

For the path, the loop becomes a bounded `for` over the buffer size. The present code starts at `MAX_PATH`, which is 260, and doubles until a buffer of at least 32768 characters has failed. The sizes it tries are therefore 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280. A plain bound of 32768 on the new loop would silently drop the last size, so I replace `kLongestPath` with `kLargestPathBuffer`, defined as `MAX_PATH * 128`. That is exactly 33280, and the loop includes it. The limit then states the largest buffer actually used, instead of a threshold that the real size overshoots.

Take an executable path of 300 characters. Today the first call returns 260, which is not less than the buffer size, so the vector grows to 520. The second call returns 300, and the path goes to `settingsPathFor`. In the new loop the first pass also sees 260 against a size of 260 and goes on, and the second pass sees 300 against 520, resizes the string to 300 characters and returns it. If the call fails and returns 0, the string is resized to nothing and returned, so the failure needs no branch of its own. `defaultWindowSettingsPath` must still test for that empty string, because `settingsPathFor` appends ".ini" and would turn it into a file name.

For values, `profileText` keeps the check for an empty path before the platform call, so a disabled settings file still causes no read. A stored "700" comes back with length 3 and parses to 700 both before and after. A value of 300 characters comes back as 255, which today hits the `kValueBufferSize - 1` comparison and gives `std::nullopt`. In the new code that length makes the helper shrink the text to nothing, and parsing empty text gives `std::nullopt` as well. A value of 254 characters is still passed on whole in both versions.

There is a lifetime detail in the new `readInteger`. `parseProfileInteger` takes a `std::string_view`, and the string it views is a temporary returned by `profileText`. The temporary lives until the end of the full expression, and the result is an optional `int` that refers to nothing, so this is safe. The array on the stack becomes a 256-character string, which probably means one small allocation per read. The program reads only a handful of keys such as "Height" and "Top", so I accept that for the simpler return.

I leave the empty-path test in the write direction where it is, since a write has no text to fetch and gains nothing from these helpers. With the vector gone, the include of `<vector>` has no purpose, and `<string>` takes its place because the helpers build strings directly. The comment at the top of the file says that `defaultWindowSettingsPath` grows the buffer, which stops being true, so it has to describe the new division of work.

Nothing changes for callers, so the existing tests should hold as they are, including the one that compares `defaultWindowSettingsPath()` with the executable's path plus ".ini". The boundary most worth pinning down is the value length. A number padded with leading zeros to 254 characters should still be read, and the same number padded to 255 should give no value. A read through an empty settings path should also give `std::nullopt`. The path limit is harder to test, because it depends on where the executable lies, so there I rely on the two size sequences being the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file beside the executable and reads and writes integer keys in its "Window"
- * section through the private-profile functions. defaultWindowSettingsPath grows a buffer until
- * the module path fits, then hands the path to settingsPathFor. Every WindowSettings method
- * returns nullopt, or does nothing, when its path is empty, so an empty path turns the file off.
+ * section through the private-profile functions. modulePath and profileText handle the buffers of
+ * the platform calls and return an empty string when there is nothing to use; their callers only
+ * interpret the text. With an empty path, reads find no value and writes do nothing, so an empty
+ * path turns the file off.
  */
 #include "WindowSettings.h"
 
@@ -10,17 +11,46 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <vector>
+#include <string>
 
 namespace {
 
 constexpr const char *kSection = "Window";
 
-// Linux paths may be longer than MAX_PATH; beyond this the file is not used.
-constexpr DWORD kLongestPath = 32768;
+// Linux paths may be longer than MAX_PATH; when even this buffer, MAX_PATH doubled seven times, is
+// too small, the file is not used.
+constexpr size_t kLargestPathBuffer = MAX_PATH * 128;
 
 // Settings values are short; a longer one is no integer of ours.
 constexpr DWORD kValueBufferSize = 256;
+
+// The running executable's full path; empty when it cannot be found or is too long.
+std::string modulePath() {
+  for (size_t size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
+    // A length equal to the buffer size means the path was cut off. A failed call returns 0, which
+    // leaves the path empty.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
+// The text of one key in the settings file; empty when it is missing or too long.
+std::string profileText(const std::string &path, const char *key) {
+  if (path.empty())
+    return {};
+  std::string text(kValueBufferSize, '\0');
+  const DWORD length =
+      GetPrivateProfileStringA(kSection, key, "", text.data(), kValueBufferSize, path.c_str());
+  // A value too long for the buffer comes back cut to 255 characters. A length that reaches this
+  // limit is therefore treated as no value rather than returned in part.
+  text.resize(length < kValueBufferSize - 1 ? length : 0);
+  return text;
+}
 
 } // namespace
 
@@ -39,20 +69,8 @@
 }
 
 std::string defaultWindowSettingsPath() {
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0)
-      return {};
-    // A length equal to the buffer size means the path was cut off. The size doubles from MAX_PATH
-    // until a buffer of 32768 or more characters still does not fit.
-    if (length < buffer.size())
-      return settingsPathFor(std::string_view(buffer.data(), length));
-    if (buffer.size() >= kLongestPath)
-      return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::string executable = modulePath();
+  return executable.empty() ? std::string() : settingsPathFor(executable);
 }
 
 std::optional<int> parseProfileInteger(std::string_view text) {
@@ -64,16 +82,8 @@
 }
 
 std::optional<int> WindowSettings::readInteger(const char *key) const {
-  if (path_.empty())
-    return std::nullopt;
-  char value[kValueBufferSize] = {};
-  const DWORD length =
-      GetPrivateProfileStringA(kSection, key, "", value, kValueBufferSize, path_.c_str());
-  // A value too long for the buffer comes back cut to 255 characters. A length that reaches this
-  // limit is therefore treated as no value rather than parsed in part.
-  if (length >= kValueBufferSize - 1)
-    return std::nullopt;
-  return parseProfileInteger(std::string_view(value, length));
+  // Empty text, which profileText returns when there is no usable value, is no integer.
+  return parseProfileInteger(profileText(path_, key));
 }
 
 bool WindowSettings::readBoolean(const char *key, bool defaultValue) const {
